The test that restarts the console after group edits can pass when an edit goes wrong. It compares the restarted tree mainly with the tree captured before the close, so a renamed display that keeps its old "Single" label goes unnoticed. It also never checks that the file stays unedited until the close, or that group and display addresses come back. These should be pinned, because group commands depend on the addresses.

The test captures `before` and `singles` from the live tree, closes the window, starts a second document on the same folder and compares the two trees. That comparison shows that the close and the next start agree with each other, but not that the captured tree was right. The only fixed expectations are the two on `before[1].memberLabels` and `before[0].memberLabels`, at the very end. Nothing near the capture says what `singles` must hold, nothing looks at the configuration file while the edits are pending, and the last lines look at labels only.

Suppose the rename to "Desk" reaches the group members but leaves the display under "Single" as "[Lobby]" followed by `a`. Then `singles` holds that old label, the close stores it, the restart reads it back, and comparing it with `singles` succeeds. With the new lines, `singles` has to equal "[Desk]" followed by `a`, and then `b`, so the test fails before the window closes. As a second example, suppose the close writes both `a` and `b` as the addresses of "Hall" while its only label is "[1][Desk]" followed by `a`. The present checks on `memberLabels` accept that. The new check on `m_addresses` expects a list holding `a` alone and rejects it.

I put the fixed expectations on the captured values before `frame->close()` and keep the restart comparison as it is. A failure then tells me which half is broken: the edit itself or the storing of it. The alternative is to drop `before` and compare the restarted tree directly with literals, but that would mix the two causes. The two label checks move up unchanged in meaning, and they now follow an `ASSERT_EQ` on `before.size()`, so indexing groups 0 and 1 is safe even when a group is missing.

The group editor is documented to change memory only, with the files written at the close, so I read the file on both sides of the close. Before it, the file must still contain "0=[Lobby]" followed by `a`, and neither "[Desk]" nor "Foyer". After it, "0=[Desk]" followed by `a` and "Foyer" must be there. I search for these few entries instead of comparing the whole text, because the close probably writes other settings too, and their layout is not this test's concern.

After the restart I read the addresses through the guard that the test already holds as `state`. Calling the core outside that guard would try to take the same lock again. Both groups must list `a` alone, since `b` has left "Hall" and only `a` joined "Foyer". The display table must still hold `a` in row 0 and `b` in row 1, because deleting a member takes it out of its group and not out of the table. No program code has to change, as these expectations follow from the editor's documented behaviour.

@@ -377,8 +377,24 @@
     before = state->Tree().GroupLabels();
     singles = state->Tree().SingleLabels();
   }
+  // What the edits made of the tree, whatever the restart then brings back.
+  EXPECT_EQ(singles, (std::vector<std::string>{"[Desk]" + a, b}));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].name, "Hall");
+  EXPECT_EQ(before[0].memberLabels, std::vector<std::string>{"[1][Desk]" + a});
+  EXPECT_EQ(before[1].name, "Foyer");
+  EXPECT_EQ(before[1].memberLabels, std::vector<std::string>{"[1][Desk]" + a});
+
+  // The file knows nothing of the edits until the close.
+  const std::string unedited = ReadFile("QXMNTConfig.ini");
+  EXPECT_NE(unedited.find("0=[Lobby]" + a), std::string::npos);
+  EXPECT_EQ(unedited.find("[Desk]"), std::string::npos);
+  EXPECT_EQ(unedited.find("Foyer"), std::string::npos);
   frame->close();
   frame.reset();
+  const std::string written = ReadFile("QXMNTConfig.ini");
+  EXPECT_NE(written.find("0=[Desk]" + a), std::string::npos);
+  EXPECT_NE(written.find("Foyer"), std::string::npos);
 
   COsprelNetworkManagerDoc again;
   again.OnNewDocument();
@@ -395,8 +411,12 @@
     EXPECT_EQ(after[g].name, before[g].name);
     EXPECT_EQ(after[g].memberLabels, before[g].memberLabels);
   }
-  EXPECT_EQ(before[1].memberLabels, std::vector<std::string>{"[1][Desk]" + a});
-  EXPECT_EQ(before[0].memberLabels, std::vector<std::string>{"[1][Desk]" + a});
+  // The addresses are stored apart from the labels, and the commands go by them: b left
+  // "Hall", not the table.
+  EXPECT_EQ(state->Doc().m_docGroups[0].m_addresses, std::vector<std::string>{a});
+  EXPECT_EQ(state->Doc().m_docGroups[1].m_addresses, std::vector<std::string>{a});
+  EXPECT_EQ(state->DisplayAddress(0), a);
+  EXPECT_EQ(state->DisplayAddress(1), b);
 }
 
 // The operator starts in the tree and reaches the controls of the page on top with Tab alone.
